BinaryReader accepts any QIODevice, but it only works when the device delivers everything it is asked for in one read. A device may return fewer bytes than requested while more are still to come. If those bytes are too few for the field being read, the reader goes into its failed state, and an intact file looks truncated. Reading from a device that delivers its data in short pieces should give the same fields as reading from one that delivers it at once. If a read brings nothing and the field is still incomplete, the reader should fail as it does today.

When a file-backed reader has too few bytes ahead for a field, take calls readAhead once and then compares n with what lies ahead. In readAhead there is exactly one call to file_->read, and its result is accepted whatever its size. The comment in take then says that too few bytes after reading ahead means the data has ended. That conclusion is only valid if the single read returned everything it was asked for, and QIODevice does not promise that: read takes a maximum size and may return less.

Take a device that holds 100 bytes and returns at most 5 per read, with nothing read ahead yet. For a double, take needs 8 bytes. The present code requests the smaller of 65536 and 100, so 100 bytes, and receives 5. Since 8 is greater than 5, take sets ok_ to false and returns nullptr, although 95 bytes are still unread. With the new code, the first read again brings 5 bytes, the loop sees that 5 is less than 8 and asks for the remaining 95, and it receives 5 more. Ten bytes are now ahead, take succeeds, and 2 bytes are left for the next field.

This matters because a failed state is how callers recognise a damaged file. The model file code reads a header text, numbers and a trailing block through this reader, and it also checks counts against ok() and remaining(). A short read would therefore probably be treated as corrupt data there. The declaration of readAhead already promises to read until at least n bytes lie ahead or the file ends, so the repetition belongs in that step and the public interface can stay as it is.

I considered looping in take around readAhead instead. Each pass would then rebuild read_ by copying the untaken tail in front of the new bytes, so a large field arriving in small pieces would be copied again and again. Collecting the pieces in readAtLeast first and joining them with the tail once avoids that. The first piece is appended to a null QByteArray, which can simply share its data, so the usual case of one sufficient read should not gain a copy.

The loop needs a firm way to stop. QIODevice::read returns an empty array both on an error and when nothing is available, and a request capped at zero unread bytes gives the same result. One isEmpty check therefore covers all three. If the device claims 100 bytes but delivers only 5 and then nothing, the loop breaks on the second read, take still finds 5 bytes against the 8 it needs, and the reader fails exactly as it does now. The reader does not wait for data that might arrive later, which seems right for files of known size.

The request size has to follow what is still missing, so readAtLeast receives n minus the bytes already ahead. Today the request is based on n itself, even when some of those bytes are in hand. With 10 bytes ahead, n of 70000 and plenty of file left, the present code asks for 70000 bytes and the new code asks for 69990, which is just enough. For small fields the 65536-byte piece still decides: 100000 unread bytes and an 8-byte field give one request for 65536 bytes, as before.

The cap must be computed again before each request, because the unread count shrinks as pieces arrive. remaining uses the same expression, size minus pos and not below zero, so I give it a name, unreadBytes, and use it in both places. The result of remaining does not change by this. In the 5-byte example it gives 92 after the first double: 2 bytes ahead plus 90 unread, which equals 100 minus 8.

A test should use a small QIODevice subclass whose readData returns at most a few bytes, opened with Unbuffered so that the limit reaches the reader. It should read back a double, an integer, a short text and the rest, and check ok() and remaining() along the way. A second case should let the device stop delivering before its stated size and expect a zero value and ok() false. The two comments that describe when the reader fails also need to mention a device that stops delivering.

@@ -1,8 +1,9 @@
 /*
  * Writers append each field's little-endian bytes to one growing array. Readers hand fields out
  * through take, which, for a file, refills the view from the file when too few bytes lie ahead,
- * and goes into the failed state when even that falls short. Once take has failed, each read
- * returns zero, false or an empty text.
+ * and goes into the failed state when even that falls short. A device may hand over less than it
+ * is asked for, so a refill asks again until the field is whole or a read brings nothing. Once
+ * take has failed, each read returns zero, false or an empty text.
  */
 #include "platform/core/BinaryStream.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The bytes that the file still holds beyond what has been read from it.
+qint64 unreadBytes(const QIODevice& file) {
+    return std::max<qint64>(file.size() - file.pos(), 0);
+}
+
+// Reads until at least `needed` bytes have arrived, or a read brings nothing, which is how both
+// the end of the file and an error show.
+QByteArray readAtLeast(QIODevice& file, qsizetype needed) {
+    // Fields are a few bytes each, so the file is read in pieces of a size that keeps the calls
+    // few, and no larger than what the file still holds.
+    constexpr qsizetype kPiece = 64 * 1024;
+    QByteArray bytes;
+    while (bytes.size() < needed) {
+        // Needing 8 bytes with 100000 left in the file asks for 65536. Needing more than a piece,
+        // as readRest may, asks for just what is missing, capped by what is left.
+        const qint64 wanted = std::max(needed - bytes.size(), kPiece);
+        const QByteArray more = file.read(std::min(wanted, unreadBytes(file)));
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    return bytes;
+}
+
+} // namespace
 
 void BinaryWriter::writeDouble(double value) {
     const auto bits = qToLittleEndian(std::bit_cast<std::uint64_t>(value));
@@ -39,17 +68,12 @@
         return 0;
     const qsizetype ahead = bytes_.size() - position_;
     // For a file, the bytes not yet read from it count as remaining too.
-    return file_ ? ahead + std::max<qint64>(file_->size() - file_->pos(), 0) : ahead;
+    return file_ ? ahead + unreadBytes(*file_) : ahead;
 }
 
 void BinaryReader::readAhead(qsizetype n) {
-    // Fields are a few bytes each, so the file is read in pieces of a size that keeps the calls
-    // few, and no larger than what the file still holds; only the rest of the file is read whole.
-    constexpr qsizetype kPiece = 64 * 1024;
-    const qint64 left = std::max<qint64>(file_->size() - file_->pos(), 0);
-    // Needing 8 bytes with 100000 left in the file reads 65536. Needing more than a piece, as
-    // readRest may, reads just what is needed, capped by what is left.
-    QByteArray more = file_->read(std::min<qint64>(std::max(n, kPiece), left));
+    // The bytes already ahead count towards n, so only the missing ones have to arrive.
+    QByteArray more = readAtLeast(*file_, n - (bytes_.size() - position_));
     // The untaken tail is copied in front of the new bytes, because bytes_ views read_, which is
     // about to be replaced.
     read_ = position_ == bytes_.size() ? std::move(more)
@@ -61,8 +85,8 @@
 const char* BinaryReader::take(qsizetype n) {
     if (ok_ && file_ && n > bytes_.size() - position_)
         readAhead(n);
-    // Still too few bytes after reading ahead means the data has ended, and ok_ stays false from
-    // here on.
+    // Still too few bytes after reading ahead means the data has ended or the file has stopped
+    // delivering it, and ok_ stays false from here on.
     if (!ok_ || n > bytes_.size() - position_) {
         ok_ = false;
         return nullptr;
